The description that goes with a mutated save only names the kinds of mutation, such as "mutated: hero moved cells stat". It doesn't say where the hero went, which cells got which codes, or which stat got which value. It even says "beside" when no cell was changed. Someone reading a soak script's header has to decode the save to learn what was special about it.

Have the description give the details of each mutation, including a broken checksum, marker or length, on the same single line. A seed should keep producing the same save, and valid saves should still read "valid".

The `what` member of `SaveFile` holds the mutations for the script's header, so it is the first thing a person reads when a soak game started from a mutated save goes wrong. At present `mutatedSave` fills it from fixed labels. Each of the first seven cases of the switch calls a helper and then appends a constant such as " stat" or " cells". The helpers return `void`, so the floor, cell, field and value they choose are lost as soon as they return.

The details matter because the mutations are drawn at random from wide ranges. `overwriteCells` writes between 1 and 12 cells, `giveItems` sets between 1 and 6 slots, and `setAnyField` can pick any index of `GameState`. Two saves can both read "mutated: field cells" and have nothing in common. Finding the odd value means decoding the save and comparing it with the state it was copied from, which is probably no longer at hand.

One label is also misleading. `somethingBeside` returns early when the hero's floor is outside 0 to 50 or when the chosen neighbour is off the board, yet the switch appends " beside" regardless. Take a hero at `HeroX` 0 with side 1 drawn, where `kDx` is -1. Then x is -1, `onBoard` is false and nothing is written, but the description still claims a mutation. With the new lines the same draw gives " beside (no cell)".

The most direct solution is for each helper to return a text naming what it has just done, because the helper is the only place that knows all of its choices. The alternative would be to compare the game before and after the mutations and describe the differences. That needs a second copy of the game, and it would hide a write that happens to store the value already there. It also could not say which mutation a change came from. Returning text from the helpers keeps the description in step with the code that does the work.

I keep the existing labels and the "mutated:" prefix, and put the details in parentheses after each label. A search for "hero moved" or "checksum" in old and new scripts therefore still works. The parentheses also separate the mutations, which matters once a label is followed by several comma-separated entries. A small lambda in `mutatedSave` does this wrapping, so all the labels share one format.

For a `GameState` value, a bare index would be accurate but awkward to read, so I give the common fields names such as "gold" and "highest floor". Groups such as the item slots get the group's name and the position within it, as in "slot 7=3". Anything without a name in the table falls back to "value 98=1", where the number is the index used by the constants in `gs`. That fallback suits the event flags, since their constants are plain absolute indices too.

Here is a concrete case. Suppose a single `setStat` mutation draws the value 999 and the field `gs::Gold`. Today the description is "mutated: stat", and it would be exactly the same for a life of `INT32_MIN`. With the new lines it is "mutated: stat (gold=999)". A length mutation that cuts a save of 6957 bytes to 3000 changes from " length" to " length (3000 of 6957)".

The real risk is not in the text but in the order of the random draws. The soak relies on one seed producing the same game, so the helpers must consume random numbers exactly as before. In `setStat` the whole choice is one assignment, `s[kFields[rng.below(...)]] = edgeValue(rng)`. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the field second. Splitting it the way it reads, field first, would silently give a seed that draws a stat mutation a different save. I therefore draw the value into a local first and put a comment there to say why.

The checksum damage has the same trap. In `extra[rng.below(2)] ^= 1 << rng.below(31)` the compound assignment also evaluates its right side first, so the bit is drawn before the word. I keep that order when both become named locals. The description then says which of the two sums was hit, "plain" or "alternating", and which bit was flipped.

`overwriteArrival` is slightly different. Its offset adds two draws, one for the floor and one for the arrival byte, and the language does not fix the order in which the operands of `+` are evaluated. Drawing the floor and then the side in two declarators makes the order definite, left to right, which is the order compilers probably use already. A compiler that evaluates the right operand first would see different arrival bytes for a seed, but that difference between machines is what the generator is meant to avoid.

When several mutations touch the same value, the entries appear in the order the writes happen. The kinds are sorted before they are applied, so a field mutation that overwrites a stat is also named after it. The last entry for a value is therefore the one the save holds, and I state this in the comment above the helpers. For the hero's move I also name the highest floor and the facing, because `place` may change the first and always sets the second.

Damage keeps its present rule: if two damage kinds are drawn, only the later one takes effect, and only that one is described. The marker entry gives the value written, which lies between 0 and 11 and so never equals the correct 12. For the length I record the full size before resizing, so that both numbers can be shown.

The line does get longer. Four `overwriteCells` mutations can name up to 48 cells, which makes well over a thousand characters. I accept that, because a partial list would send the reader back to decoding the save. The entries contain no line breaks, so the text still fits a one-line header. It still has to be checked that whatever writes the script's header puts `what` on a comment line, though the present free text suggests it does.

A test should pin down the two promises separately. For a range of seeds, the bytes from `mutatedSave` should equal those made before the change, which guards the draw order. Then the description should be checked against the decoded save: for a description consisting of one stat entry, the named field should hold the stated value. `validSave` keeps its "valid" text, and the signatures of both public functions stay as they are, so the soak's call to them compiles and behaves as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "storage/save_file.h"
 
@@ -46,9 +47,71 @@
   return onBoard(x, y) ? cellIndex(x, y) : rng.below(kCells);
 }
 
+// Each mutation below returns the changes it made as a list of entries in the order it
+// made them, for SaveFile::what: of two entries for one value, the save holds the last.
+void addEntry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// "gold=999": value `i` of GameState by its name, one of a group with its number in the
+// group ("slot 7=3"), and one that has no name here by its index ("value 98=1").
+std::string fieldEntry(const GameState& s, int i) {
+  struct Name {
+    int first, count;
+    const char* text;
+  };
+  static constexpr Name kNames[] = {
+      {gs::Life, 1, "life"},
+      {gs::Offense, 1, "offense"},
+      {gs::Defense, 1, "defense"},
+      {gs::Gold, 1, "gold"},
+      {gs::Floor, 1, "floor"},
+      {gs::HighestFloor, 1, "highest floor"},
+      {gs::HeroX, 1, "hero x"},
+      {gs::HeroY, 1, "hero y"},
+      {gs::YellowKeys, 1, "yellow keys"},
+      {gs::RedKeys, 1, "red keys"},
+      {gs::BlueKeys, 1, "blue keys"},
+      {gs::AltarCount, 1, "altar count"},
+      {gs::FairyVisits, 1, "fairy visits"},
+      {gs::SwordLevel, 1, "sword level"},
+      {gs::ShieldLevel, 1, "shield level"},
+      {gs::ItemSlot0, kItemSlots, "slot"},
+      {gs::SwordOwned0, 5, "sword owned"},
+      {gs::ShieldOwned0, 5, "shield owned"},
+      {gs::MerchantDeal0, 12, "merchant deal"},
+      {gs::MerchantHint0, 12, "merchant hint"},
+      {gs::OldManTalk0, 18, "old man talk"},
+      {gs::Checkpoint, 1, "checkpoint"},
+      {gs::Facing, 1, "facing"},
+      {gs::MusicTrack, 1, "music track"},
+      {gs::SaveVersion, 1, "save version"},
+      {gs::LevelBoost, 1, "level boost"},
+      {gs::CarryOver, 1, "carry over"},
+  };
+  const std::string value = "=" + std::to_string(s[i]);
+  for (const Name& name : kNames)
+    if (i >= name.first && i < name.first + name.count)
+      return name.text +
+             (name.count > 1 ? " " + std::to_string(i - name.first) : std::string()) + value;
+  return "value " + std::to_string(i) + value;
+}
+
+std::string cellEntry(int floor, int cell) {
+  return "floor " + std::to_string(floor) + " column " + std::to_string(cellColumn(cell)) +
+         " row " + std::to_string(cellRow(cell));
+}
+
+// Puts `code` on a cell and returns the entry that says so.
+std::string putCode(FloorStore& floors, int floor, int cell, TileCode code) {
+  floors.setCell(floor, cell, code);
+  return cellEntry(floor, cell) + " code " + std::to_string(code);
+}
+
 // The hero placed on a floor cell of another floor, or beside one of the building's
 // characters, altars or stairs, where conversations, scenes and floor changes start.
-void moveHero(SavedGame& g, Rng& rng) {
+std::string moveHero(SavedGame& g, Rng& rng) {
   GameState& s = g.state;
   auto place = [&](int floor, int cell) {
     s[gs::Floor] = floor;
@@ -57,6 +120,10 @@
     s[gs::HeroX] = cellColumn(cell);
     s[gs::HeroY] = cellRow(cell);
     s[gs::Facing] = rng.between(1, 4);
+    std::string entries = cellEntry(floor, cell);
+    addEntry(entries, fieldEntry(s, gs::HighestFloor));
+    addEntry(entries, fieldEntry(s, gs::Facing));
+    return entries;
   };
   if (rng.percent(40)) {
     // Free cells beside each kind of thing, so a kind found on few floors (the thief)
@@ -85,37 +152,48 @@
   std::vector<int> free;
   for (int c = 0; c < kCells; ++c)
     if (g.floors.cell(floor, c) == tile::Floor) free.push_back(c);
-  place(floor, free.empty() ? rng.below(kCells) : free[rng.below(static_cast<int>(free.size()))]);
-}
-
-void setStat(GameState& s, Rng& rng) {
+  return place(floor, free.empty() ? rng.below(kCells)
+                                   : free[rng.below(static_cast<int>(free.size()))]);
+}
+
+std::string setStat(GameState& s, Rng& rng) {
   static constexpr int kFields[] = {gs::Life,       gs::Offense,     gs::Defense,   gs::Gold,
                                     gs::YellowKeys, gs::RedKeys,     gs::BlueKeys,  gs::AltarCount,
                                     gs::SwordLevel, gs::ShieldLevel, gs::LevelBoost};
-  s[kFields[rng.below(std::size(kFields))]] = edgeValue(rng);
-}
-
-void giveItems(GameState& s, Rng& rng) {
+  // The value is drawn before the field: the other order would give a seed another save.
+  const std::int32_t value = edgeValue(rng);
+  const int field = kFields[rng.below(std::size(kFields))];
+  s[field] = value;
+  return fieldEntry(s, field);
+}
+
+std::string giveItems(GameState& s, Rng& rng) {
+  std::string entries;
   for (int n = rng.between(1, 6); n > 0; --n) {
     const int slot = rng.below(kItemSlots);
     s.itemSlot(slot) = slot == 7 ? rng.between(0, 3) : slot == 0 && rng.percent(20) ? 2 : 1;
-  }
+    addEntry(entries, fieldEntry(s, gs::ItemSlot0 + slot));
+  }
+  return entries;
 }
 
 // Any value of GameState, mostly among the fields the rules read.
-void setAnyField(GameState& s, Rng& rng) {
+std::string setAnyField(GameState& s, Rng& rng) {
   const int i = rng.percent(50) ? rng.below(gs::kSize) : rng.between(gs::AltarCount, gs::CarryOver);
   s[i] = rng.percent(70) ? rng.between(0, 2) : edgeValue(rng);
-}
-
-void overwriteCells(SavedGame& g, Rng& rng) {
+  return fieldEntry(s, i);
+}
+
+std::string overwriteCells(SavedGame& g, Rng& rng) {
+  std::string entries;
   const int floor =
       g.state.v[gs::Floor] >= 0 && g.state.v[gs::Floor] <= 50 ? g.state.v[gs::Floor] : 1;
   for (int n = rng.between(1, 12); n > 0; --n) {
     const int f = rng.percent(70) ? floor : rng.below(kFloors);
     const int c = f == floor && rng.percent(70) ? cellNearHero(g.state, rng) : rng.below(kCells);
-    g.floors.setCell(f, c, anyCode(rng));
-  }
+    addEntry(entries, putCode(g.floors, f, c, anyCode(rng)));
+  }
+  return entries;
 }
 
 // A code that does something when the hero walks into it, or one no map holds.
@@ -143,20 +221,22 @@
 
 // Something on a cell beside the hero, where the next arrow key meets it, on whatever
 // floor he stands.
-void somethingBeside(SavedGame& g, Rng& rng) {
+std::string somethingBeside(SavedGame& g, Rng& rng) {
   const GameState& s = g.state;
   static constexpr int kDx[] = {0, -1, 1, 0}, kDy[] = {-1, 0, 0, 1};
   const int side = rng.below(4), x = s.v[gs::HeroX] + kDx[side], y = s.v[gs::HeroY] + kDy[side];
   const int floor = s.v[gs::Floor];
-  if (floor < 0 || floor > 50 || !onBoard(x, y)) return;
-  g.floors.setCell(floor, cellIndex(x, y), activeCode(rng));
-}
-
-void overwriteArrival(SavedGame& g, Rng& rng) {
-  const std::size_t at =
-      static_cast<std::size_t>(rng.below(kFloors)) * kFloorRecordSize + rng.below(2);
-  g.floors.bytes()[at] =
-      static_cast<std::uint8_t>(rng.percent(70) ? rng.below(kCells) : rng.below(256));
+  if (floor < 0 || floor > 50 || !onBoard(x, y)) return "no cell";
+  return putCode(g.floors, floor, cellIndex(x, y), activeCode(rng));
+}
+
+std::string overwriteArrival(SavedGame& g, Rng& rng) {
+  const int floor = rng.below(kFloors), side = rng.below(2);  // side 0 up, 1 down
+  const int cell = rng.percent(70) ? rng.below(kCells) : rng.below(256);
+  g.floors.bytes()[static_cast<std::size_t>(floor) * kFloorRecordSize + side] =
+      static_cast<std::uint8_t>(cell);
+  return "floor " + std::to_string(floor) + (side == 0 ? " up=" : " down=") +
+         std::to_string(cell);
 }
 
 }  // namespace
@@ -182,29 +262,41 @@
   for (int n = rng.between(1, 4); n > 0; --n)
     kinds.push_back(rng.weighted({5, 4, 3, 3, 4, 5, 1, 1, 1, 1}));
   std::sort(kinds.begin(), kinds.end());
+  // " stat (gold=999)": a mutation and what it changed.
+  auto tell = [&out](const char* mutation, const std::string& entries) {
+    out.what += std::string(" ") + mutation + " (" + entries + ")";
+  };
   for (const int kind : kinds) {
     switch (kind) {
-      case 0: moveHero(game, rng), out.what += " hero moved"; break;
-      case 1: setStat(game.state, rng), out.what += " stat"; break;
-      case 2: giveItems(game.state, rng), out.what += " items"; break;
-      case 3: setAnyField(game.state, rng), out.what += " field"; break;
-      case 4: overwriteCells(game, rng), out.what += " cells"; break;
-      case 5: somethingBeside(game, rng), out.what += " beside"; break;
-      case 6: overwriteArrival(game, rng), out.what += " arrival"; break;
+      case 0: tell("hero moved", moveHero(game, rng)); break;
+      case 1: tell("stat", setStat(game.state, rng)); break;
+      case 2: tell("items", giveItems(game.state, rng)); break;
+      case 3: tell("field", setAnyField(game.state, rng)); break;
+      case 4: tell("cells", overwriteCells(game, rng)); break;
+      case 5: tell("beside", somethingBeside(game, rng)); break;
+      case 6: tell("arrival", overwriteArrival(game, rng)); break;
       case 7: damage = Checksum; break;
       case 8: damage = Marker; break;
       default: damage = Length; break;
     }
   }
   storage::stampChecksums(game.state);
-  if (damage == Checksum)
-    game.state.extra[rng.below(2)] ^= 1 << rng.below(31), out.what += " checksum";
-  if (damage == Marker) game.state.extra[extra::Marker] = rng.below(12), out.what += " marker";
+  if (damage == Checksum) {
+    // The bit is drawn before the word, for the same reason as in setStat.
+    const int bit = rng.below(31), word = rng.below(2);
+    game.state.extra[word] ^= 1 << bit;
+    tell("checksum",
+         (word == extra::Sum ? "plain" : "alternating") + (" bit " + std::to_string(bit)));
+  }
+  if (damage == Marker) {
+    game.state.extra[extra::Marker] = rng.below(12);
+    tell("marker", std::to_string(game.state.extra[extra::Marker]));
+  }
   out.bytes = storage::encodeSave(game);
   if (damage == Length) {
-    out.bytes.resize(rng.percent(50) ? rng.below(static_cast<int>(out.bytes.size()))
-                                     : out.bytes.size() + 1);
-    out.what += " length";
+    const std::size_t full = out.bytes.size();
+    out.bytes.resize(rng.percent(50) ? rng.below(static_cast<int>(full)) : full + 1);
+    tell("length", std::to_string(out.bytes.size()) + " of " + std::to_string(full));
   }
   return out;
 }
